EngineHarness::drag does not keep to the duration it is given. When the path has more segments than the duration has frames, the drag runs extra frames, and a path of a single point runs none at all. A drag should run exactly the frames its duration spans, however many points the path has, and still reach each waypoint exactly, so that time-dependent tests can rely on it.

drag computes frames from seconds and shares them out over the segments with integer division. When there are fewer frames than segments, some shares come out as 0. The present code raises every share to at least 1 through steps, because each waypoint needs a move. The inner loop then calls stepFrame before every move whenever the total, frames, is positive. A segment whose share is 0 therefore still costs a frame, and the drag lasts longer than asked. A path of one point fails the other way: segments is 0, the loop never runs, and the release follows the press with no frame in between, whatever seconds says.

Take seven points over 0.05 s at 60 fps, which should come to 3 frames for 6 segments. The real shares are 0, 1, 0, 1, 0, 1, yet each segment is raised to one step and steps a frame, so 6 frames run and the drag takes 0.1 s. With the frame step tied to the segment's own share, 3 frames run and all six later waypoints still get their move. For a single point and 0.5 s, the present lines run no frame, while the new ones hold the touch for 30 frames before releasing it.

The cause is that one number serves as both the count of moves and the count of frames, so I separate them. segmentFrames returns the true share, steps stays at least 1 so that the waypoint is reached, and stepFrame runs only when the share is positive. The shares are differences of consecutive running totals from 0 up to frames, so they add up to frames exactly. Dropping the waypoints that have no frame would also keep the time, but a test that drags across several targets needs each of those points. Moves without a frame between them are nothing new here either, since a drag with frames equal to 0 already sends them that way.

When there are at least as many frames as segments, every share is 1 or more, so the moves and frames are the same as now. The existing harness test that drags through three points in 0.1 s falls in this group, with 3 frames for each of its two segments. A zero duration still runs no frames, for a single point as well. What a caller can notice is that a dense, short path now delivers several moves between two frames, and that a one-point drag now takes time, which makes it usable as a long press.

A test should compare the engine's frame count before and after a drag with more segments than frames, and check that a listener sees every waypoint in order. A second case should do the same count for a single point with a positive duration, and a third should confirm that a zero duration leaves the count alone. The division by segments is safe because segmentFrames is called only inside the loop, where there is at least one segment.

@@ -30,6 +30,18 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The share of `frames` that falls to one of `segments` equal parts. The shares add up to
+// `frames` exactly, so some are 0 when there are fewer frames than segments.
+int segmentFrames(int frames, size_t segment, size_t segments) {
+    const size_t begin = frames * segment / segments;
+    const size_t end = frames * (segment + 1) / segments;
+    return static_cast<int>(end - begin);
+}
+
+}  // namespace
 
 std::string EngineHarness::defaultResourceRoot() {
     if (const char* env = std::getenv("ENG_ASSET_DIR"))
@@ -172,14 +184,17 @@
     touchBegin(touch, path.front());
     const size_t segments = path.size() - 1;
     const int frames = framesFor(seconds);
+    // A single point has no segment to spend the time on: the touch rests there instead.
+    if (segments == 0)
+        advanceFrames(frames);
     for (size_t s = 0; s < segments; ++s) {
-        // Frames shared out over the segments; every segment gets at least one move.
-        const int begin = static_cast<int>(frames * s / std::max<size_t>(segments, 1));
-        const int end = static_cast<int>(frames * (s + 1) / std::max<size_t>(segments, 1));
-        const int steps = std::max(1, end - begin);
+        // Every segment gets at least one move, so its waypoint is reached. A segment without a
+        // frame of its own makes that move at once, which keeps the drag to `frames` in total.
+        const int share = segmentFrames(frames, s, segments);
+        const int steps = std::max(1, share);
         const Vec2 from = path[s], to = path[s + 1];
         for (int k = 1; k <= steps; ++k) {
-            if (frames > 0)
+            if (share > 0)
                 engine().stepFrame();
             const float f = static_cast<float>(k) / static_cast<float>(steps);
             touchMove(touch, k == steps ? to : from + (to - from) * f);
